The closing page has six rows for the lines that say where the user's replaced files are kept. When earlier installations were killed or aborted often enough, the list needs more lines than that. The extra folders are dropped without a word, yet all of them lose their unfinished mark, so no later run mentions them again. The user should get to see every one of these folders, on further pages if needed, and a folder should count as dealt with only once a page has named it. When the list fits, the closing page should stay as it is.

The closing page is where a finished run tells the user which backup folders hold their old files. It takes the lines from BackupLines and writes them on the rows in kRows, which are 19, 20, 22, 23, 24 and 25. The loop stops as soon as `first + i` reaches the size of that array, so a seventh line is never written, and nothing on the screen says that something is missing.

On its own that would be a cosmetic limit, but the next step makes it permanent. MarkBackupsFinished goes through Installer.Unfinished, to which it has just added Installer.BackupFolder, and removes the mark file from every folder in it. It does not know which folders the page showed. Since the mark is how a later run recognises such a folder, a folder that was dropped from the page and has lost its mark is not mentioned again. The files are still on the disk, but the user has no hint that they exist.

A concrete case shows where the limit lies. Suppose the folders have names like C:\KSTX\BACKUP.001, which is 18 characters, or 19 with the comma. The lead "Unfinished installs kept files in" is 33 characters, so the first line has room for one folder within the 60-character width. Each line after it holds two folders, and the last line can hold three because its final item has no comma.

Now take twelve unfinished folders, 001 to 012, and a run that made 013 for itself. BackupLines gives seven lines: one for 013, one with 001, then 002 and 003, 004 and 005, 006 and 007, 008 and 009, and finally 010, 011 and 012. The present loop writes the first six lines and leaves out the seventh. The user never reads about 010, 011 and 012, although their marks are removed together with the others.

With the new code the same thirteen folders take two pages. The closing page shows the first five lines, up to 006 and 007, and row 25 says that more folders are on the next page. After a key, the second page is headed "page 2 of 2" and shows 008 and 009 on row 9 and 010, 011 and 012 on row 10. The goodbye comes after one more key.

I also want each mark to follow what was really shown. If I only added pages and still removed all the marks at once, a run killed while the closing page waits for its key would lose the folders meant for the second page. So the marks of a page's folders are removed when that page has been written, just before it waits for the key. That is the point at which the closing page removes them today, only now it happens page by page. A run killed on the first page leaves 008 to 012 marked, and the next run can name them.

For this the code has to know which folders a line names. BackupLines returns plain strings today, and picking the folder names out of the text again would tie the marking to the wording. I prefer that ListLines records the items as it places them, in a small PageLine with the text and the items. The line about this run's own folder carries that folder as its single item. MarkBackupsFinished then takes the folders to mark and no longer changes Installer.Unfinished.

I considered making the list denser instead, for example by printing only the folder numbers or by using the full width of the screen. That moves the limit but does not remove it, and it changes the text users see in the ordinary case. Ending the list with a count of the folders left out would be honest, but it would still not tell the user where the files are. Further pages are the only one of these choices that shows every folder.

Sharing out the lines is a separate step, BackupPages, because the closing page must know before it writes anything whether more pages follow. Up to six lines all go on the closing page. From seven lines on, it takes five and gives its last row to the hint, and each page after it takes thirteen, on rows 9 to 21, with the prompt on row 23. BackupPages always returns at least one page, possibly empty, so ClosingPage can use the front page without checking.

The small cases must not move. With no backup folders, the page is empty, nothing is written for it and no mark is touched. A single line still goes on row 20, because `first` stays 1 in that case. With two to six lines the rows are the same as before, and exactly six lines still reach row 25 without a hint. The prompt on row 21 is still written after the list, so the cursor also ends where it does now.

The later pages can have a fixed heading about unfinished installs. This run's own folder is always the first line, so it is always on the closing page, and whatever spills over comes from the unfinished list. The heading repeats the meaning of the lead line, which the user has left behind on the previous page.

Aborted uses ListLines and BackupLines too, so it has to take the text out of each PageLine. Its output does not change: it writes every line with a line end after it and stops at no fixed number of rows. It removes no marks either, which is right, because an aborted run has not finished and its folder should be named again.

What a caller can notice is small. RunInstaller still ends through Goodbye on this path, with the same text. The difference is one extra key for each extra page, and only when the list does not fit. Tests that script the keys of a reinstallation should therefore run as they do now, unless they set up more than six lines of folders, which I think is unlikely. Two comments, on the record's Unfinished field and on the mark file, describe the old moment of marking, so their wording has to follow.

A test should set up the twelve marked folders and a run that replaces one file. It should check that the closing page has the hint on row 25, that the second page names 008 to 012, and that all thirteen marks are gone at the end. A second test should look at the disk while the closing page waits for its key and find the marks of 008 to 012 still there and those of 001 to 007 gone. A third should use exactly six lines and check that there is no hint and that only one key is read on the closing page.

@@ -24,8 +24,9 @@
   std::string BackupFolder;
   // The files this run has replaced so far whose old contents are kept there, in order.
   std::vector<std::string> Replaced;
-  // The backup folders of earlier runs that did not reach their closing page (killed or
-  // aborted): they hold the user's files too, and every later page that ends a run names them.
+  // The backup folders of earlier runs that no closing page has named yet (the runs that made
+  // them were killed or aborted): they hold the user's files too, and the pages that end a
+  // later run name them.
   std::vector<std::string> Unfinished;
   // InstallDir holds the journal of a collection that has not finished: the contest file and
   // the counter are left alone, so that kstx can take the collection up again.
@@ -154,8 +155,9 @@
 }
 
 // The file in a backup folder that says the run which made it has not finished. It is written
-// before the first file is kept there and removed when the run reaches its closing page, so a
-// run that was killed or aborted leaves it behind. Each run keeps what it replaces in a folder
+// before the first file is kept there and removed when the closing page of a run, or one of
+// the pages after it, has named the folder, so a run that was killed or aborted leaves it
+// behind. Each run keeps what it replaces in a folder
 // of its own and never adds to an unfinished one: the files may have changed since that run
 // (a contest flown in between), and both versions are the user's.
 constexpr const char* kUnfinishedMark = "UNFINISHED.TXT";
@@ -198,11 +200,10 @@
   return Failure{"Cannot create a backup directory in " + InstallDir()};
 }
 
-// The run has reached its closing page, which names every backup folder: none is unfinished
-// any more.
-void MarkBackupsFinished() {
-  if (!Installer.BackupFolder.empty()) Installer.Unfinished.push_back(Installer.BackupFolder);
-  for (const std::string& folder : Installer.Unfinished) {
+// The run has finished, and the page on the screen names these backup folders: they are not
+// unfinished any more. Folders that no page has named yet keep their mark.
+void MarkBackupsFinished(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
     Installer.disk->RemoveFile(folder + "\\" + kUnfinishedMark);
   }
 }
@@ -316,28 +317,39 @@
   return std::nullopt;
 }
 
+// One line of a list on a page, with the items (files or folders) that it names.
+struct PageLine {
+  std::string text;
+  std::vector<std::string> items;
+};
+
 // `items` after `lead`, separated by commas, in lines of at most 60 characters (the page's
 // text runs from column 20); the lines after the first are indented.
-std::vector<std::string> ListLines(const std::string& lead, const std::vector<std::string>& items) {
+std::vector<PageLine> ListLines(const std::string& lead, const std::vector<std::string>& items) {
   constexpr std::size_t kWidth = 60;
-  std::vector<std::string> lines{lead};
+  std::vector<PageLine> lines;
+  lines.push_back(PageLine{lead, {}});
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-    if (lines.back().size() + 1 + item.size() > kWidth) lines.push_back(" ");
-    lines.back() += " " + item;
+    if (lines.back().text.size() + 1 + item.size() > kWidth) lines.push_back(PageLine{" ", {}});
+    lines.back().text += " " + item;
+    lines.back().items.push_back(items[i]);
   }
   return lines;
 }
 
-// The lines that say where the user's replaced files are: this run's backup folder and those
-// of earlier runs that did not finish.
-std::vector<std::string> BackupLines() {
-  std::vector<std::string> lines;
+// The lines that say where the user's replaced files are: this run's backup folder (always
+// the first line) and those of earlier runs that did not finish.
+std::vector<PageLine> BackupLines() {
+  std::vector<PageLine> lines;
   if (!Installer.BackupFolder.empty()) {
-    lines.push_back("Your replaced files are kept in " + Installer.BackupFolder);
+    PageLine own;
+    own.text = "Your replaced files are kept in " + Installer.BackupFolder;
+    own.items.push_back(Installer.BackupFolder);
+    lines.push_back(own);
   }
   if (!Installer.Unfinished.empty()) {
-    for (const std::string& line :
+    for (const PageLine& line :
          ListLines("Unfinished installs kept files in", Installer.Unfinished)) {
       lines.push_back(line);
     }
@@ -353,11 +365,11 @@
   if (!failure.line.empty()) lines.push_back(failure.line);
   lines.push_back("Install aborted");
   if (!Installer.Replaced.empty()) {
-    for (const std::string& line : ListLines("Already replaced:", Installer.Replaced)) {
-      lines.push_back(line);
-    }
-  }
-  for (const std::string& line : BackupLines()) lines.push_back(line);
+    for (const PageLine& line : ListLines("Already replaced:", Installer.Replaced)) {
+      lines.push_back(line.text);
+    }
+  }
+  for (const PageLine& line : BackupLines()) lines.push_back(line.text);
   for (const std::string& line : lines) {
     Console().Write("                    " + line);
     Console().LineEnd();
@@ -418,6 +430,52 @@
   return std::nullopt;
 }
 
+// The rows of the closing page that the lines about backup folders can take: those around its
+// prompt on row 21.
+constexpr std::array<int, 6> kClosingRows = {19, 20, 22, 23, 24, 25};
+// The rows they take on each page after it.
+constexpr int kListFirstRow = 9;
+constexpr std::size_t kListRows = 13;
+
+// The lines about backup folders, page by page: first those of the closing page (there may be
+// none), then those of the pages after it. When there are such pages, the closing page keeps
+// its last row for the hint that says so.
+std::vector<std::vector<PageLine>> BackupPages() {
+  const std::vector<PageLine> lines = BackupLines();
+  std::vector<std::vector<PageLine>> pages(1);
+  std::size_t room = kClosingRows.size();
+  if (lines.size() > room) --room;
+  for (const PageLine& line : lines) {
+    if (pages.back().size() == room) {
+      pages.emplace_back();
+      room = kListRows;
+    }
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// The end of a page that names the backup folders in `lines`: the prompt, and the marks of
+// those folders removed before the wait for a key.
+void FinishBackupPage(const std::vector<PageLine>& lines, int prompt_row) {
+  WriteAt(20, prompt_row, "        Press any key to continue");
+  for (const PageLine& line : lines) MarkBackupsFinished(line.items);
+  WaitForKey();
+}
+
+// A page after the closing page, with the folders that did not fit before. They are all of
+// earlier runs: this run's own folder is on the closing page.
+void MoreBackupsPage(const std::vector<PageLine>& lines, std::size_t number, std::size_t count) {
+  Console().ClearScreen();
+  Beep();
+  Banner();
+  WriteAt(20, 7, "Unfinished installs also kept files in (page " + std::to_string(number) +
+                     " of " + std::to_string(count) + ")");
+  int row = kListFirstRow;
+  for (const PageLine& line : lines) WriteAt(20, row++, line.text);
+  FinishBackupPage(lines, 23);
+}
+
 int ClosingPage() {
   Console().ClearScreen();
   Beep();
@@ -432,15 +490,18 @@
   WriteAt(20, 17, "  change to drive " + Drive(Installer.TargetDrive));
   WriteAt(20, 18, "  then type \"KSTX\" at the DOS prompt");
   // One line fits on row 20; more take row 19 too, then the rows below the prompt.
-  const std::vector<std::string> backups = BackupLines();
-  constexpr int kRows[] = {19, 20, 22, 23, 24, 25};
+  // What does not fit there goes on pages of its own.
+  const std::vector<std::vector<PageLine>> pages = BackupPages();
+  const std::vector<PageLine>& backups = pages.front();
   const std::size_t first = backups.size() == 1 ? 1 : 0;
-  for (std::size_t i = 0; i < backups.size() && first + i < std::size(kRows); ++i) {
-    WriteAt(20, kRows[first + i], backups[i]);
-  }
-  WriteAt(20, 21, "        Press any key to continue");
-  MarkBackupsFinished();
-  WaitForKey();
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    WriteAt(20, kClosingRows[first + i], backups[i].text);
+  }
+  if (pages.size() > 1) WriteAt(20, kClosingRows.back(), "  (more folders on the next page)");
+  FinishBackupPage(backups, 21);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    MoreBackupsPage(pages[i], i + 1, pages.size());
+  }
   return Goodbye("KESTrix installation program closed");
 }
 
